When one of the benchmark's TCP connections goes wrong, the sink does not say which one or why. In get mode, a device that cannot be bound, a refused connect and a failed request send all look alike. In both modes, a receive error passes for a normal end of stream, so a link that died early just looks slow. A failed accept is silent too.

Please have each of these failures named on stderr with the device or connection and the system's reason, and also report a timed stream that ends early. Stdout and exit codes must stay as they are.

The get-mode worker thread opens its connection in one combined condition: `socket`, `setsockopt` with `SO_BINDTODEVICE`, and `connect`, joined by `||`. Whichever call fails, the thread does the same thing: it sets `failed`, closes the descriptor if there is one, and returns. The value of `errno` is dropped, and so is the device name. With several devices there is one shared `failed` flag, so the run as a whole cannot tell me which link was at fault.

The receive loop hides more. `drain` leaves on `if (n <= 0) break;`, which treats three different events as one. A return of 0 is the peer closing the stream. A return of -1 with `EAGAIN` is the `SO_RCVTIMEO` timeout running out, which is the planned end of a timed run. A return of -1 with any other error is a broken connection. The last case matters most for a benchmark, because the bytes counted so far are returned as if the link had delivered for the whole period.

The need is therefore diagnostic, and I keep the control flow as it is. I want one small helper, `complain`, that takes who is affected, which step failed and an error number, and writes one line to stderr. Stdout has to stay clean, because a script probably parses the result line. Passing `errno` in as an argument is deliberate: the worker calls `close` after a failure, and `close` may overwrite the value. In each call the other arguments are an existing string and a plain character pointer, so nothing is allocated between the failing call and the read of `errno`.

To name the step in the worker, the combined condition has to come apart. I use an `if`/`else if` chain that keeps the order and the short-circuiting: `connect` still runs only after the device is bound, which in turn happens only with a valid descriptor. A `step` pointer records the call that failed, and a single block afterwards reports it and then does the same cleanup as before. The alternative is a report and a cleanup in every branch, but that repeats the same three statements three times.

As an example, take devices `eth0` and `eth9`, where `eth9` does not exist. Under the present lines the second thread sets `failed` and returns without a word. Under the new lines it first writes `vd-bench-sink: eth9: bind to device: No such device`, then sets `failed` and returns. If the interface exists but the target refuses the connection, the same place writes `vd-bench-sink: eth9: connect: Connection refused`. These two situations need quite different repairs on a test bed, so telling them apart is the point.

The request send needs a little care. It is checked against the full request size, so it can fail in two ways: a return of -1, which sets `errno`, or a short count, which does not. Reading `errno` after a short count would print some stale reason, so I report `EIO` in that case and say so in a comment. The thread goes on to `drain` after a bad send today, and I leave that alone. A connection that has already been reset may therefore produce a `send` line and then a `recv` line, which is acceptable.

In `drain`, the error branch must exclude `EAGAIN`, otherwise a healthy timed run could print a complaint at its end. On Linux `EWOULDBLOCK` has the same value, so one comparison is enough. A return of 0 is reported only if `Clock::now()` is still before `until`. In listen mode the caller passes `Clock::time_point{}`, which is the epoch of the steady clock and always lies in the past, so a sender that closes normally produces no message there.

Suppose a timed run is to last ten seconds and the server closes after 300 bytes, perhaps because it answered with an error page. Today the loop breaks and returns 300, and nothing marks the result as odd. With the new lines it still returns 300, but stderr has `vd-bench-sink: eth0: stream ended early after 300 bytes`. I do not set `failed` for this or for a receive error, since that would change the exit status of runs that count as complete today.

Listen mode has no device names, so I number the connections from 1 in the order they are accepted. The name is built before `accept`, which keeps the string allocation away from `errno`, and the thread captures it by value because the loop variable goes out of scope. A failed `accept` still returns 1 straight away. If earlier reader threads are still joinable at that point, the return destroys them and the process terminates. That is existing behaviour which I leave alone, but the message has been written by then because stderr is unbuffered.

A test should pin down both streams separately. A nonexistent device should give a stderr line with its name and the bind step. A server that closes early should give the early-end line together with an unchanged byte count on stdout. Just as important are the quiet cases: a timed run that reaches its deadline, and a listen run whose senders close cleanly, should write nothing to stderr.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +64,15 @@
   return inet_pton(AF_INET, hostport.substr(0, colon).c_str(), &sa.sin_addr) == 1;
 }
 
-// Reads until the end of the stream or `until`; returns the bytes.
-uint64_t drain(int fd, Start& start, Clock::time_point until) {
+// Says on stderr which step failed for `who` (a device or a connection) and
+// why; stdout keeps to the lines described at the top.
+void complain(const std::string& who, const char* step, int err) {
+  std::fprintf(stderr, "vd-bench-sink: %s: %s: %s\n", who.c_str(), step, std::strerror(err));
+}
+
+// Reads until the end of the stream or `until`; returns the bytes. A receive
+// error, or a stream that ends before `until`, is told on stderr for `who`.
+uint64_t drain(int fd, Start& start, Clock::time_point until, const std::string& who) {
   std::vector<uint8_t> buf(kPiece);
   uint64_t got = 0;
   for (;;) {
@@ -76,7 +84,16 @@
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // EAGAIN is SO_RCVTIMEO running out at `until`, the planned end. An
+      // unset `until` lies in the past, so there any end of stream is fine.
+      if (n < 0 && errno != EAGAIN)
+        complain(who, "recv", errno);
+      else if (n == 0 && Clock::now() < until)
+        std::fprintf(stderr, "vd-bench-sink: %s: stream ended early after %llu bytes\n",
+                     who.c_str(), static_cast<unsigned long long>(got));
+      break;
+    }
     start.mark();
     got += static_cast<uint64_t>(n);
   }
@@ -94,24 +111,34 @@
   std::mutex untilMu;
   for (size_t i = 0; i < devs.size(); i++) {
     ths.emplace_back([&, i] {
+      const char* step = nullptr;
       int fd = socket(AF_INET, SOCK_STREAM, 0);
-      if (fd < 0 ||
-          setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, devs[i].c_str(), devs[i].size()) != 0 ||
-          connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      if (fd < 0)
+        step = "socket";
+      else if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, devs[i].c_str(), devs[i].size()) != 0)
+        step = "bind to device";
+      else if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        step = "connect";
+      if (step) {
+        complain(devs[i], step, errno);
         failed = true;
         if (fd >= 0) close(fd);
         return;
       }
       std::string req = "GET /bytes/1000000000000?seed=" + std::to_string(i) +
                         " HTTP/1.1\r\nHost: " + addr + "\r\nConnection: close\r\n\r\n";
-      if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+      ssize_t sent = send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(req.size())) {
+        // A short count sets no errno; EIO stands for it.
+        complain(devs[i], "send", sent < 0 ? errno : EIO);
         failed = true;
+      }
       {
         std::lock_guard<std::mutex> lk(untilMu);
         if (until == Clock::time_point{})
           until = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
       }
-      total += drain(fd, start, until);
+      total += drain(fd, start, until, devs[i]);
       close(fd);
     });
   }
@@ -138,10 +165,14 @@
   std::atomic<uint64_t> total{0};
   std::vector<std::thread> ths;
   for (int i = 0; i < conns; i++) {
+    std::string who = "connection " + std::to_string(i + 1);
     int fd = accept(ln, nullptr, nullptr);
-    if (fd < 0) return 1;
-    ths.emplace_back([&, fd] {
-      total += drain(fd, start, Clock::time_point{});
+    if (fd < 0) {
+      complain(who, "accept", errno);
+      return 1;
+    }
+    ths.emplace_back([&, fd, who] {
+      total += drain(fd, start, Clock::time_point{}, who);
       close(fd);
     });
   }
